When a name containing a point, such as "Draft 1.5", is entered in the save panel, the returned path lacks the document type's extension. The file then doesn't match the type's own filter. Saving should always give a path that carries the type's extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the panel.

`savePath` relies on `setDefaultSuffix` to complete the name, and the comment there says that a name typed without an extension gets the type's one. Qt applies a narrower rule: it adds the default suffix only when the file name contains no point at all. With the extension `temperament`, "Draft" comes back as "Draft.temperament", but "Draft 1.5" comes back unchanged, because Qt sees the point and leaves the name alone. Its folder is then remembered and the path is returned as it is. The name filter set on the same dialog is built from the type, so a file saved this way doesn't match the filter it was saved under. Version numbers in document names are ordinary, and `proposedName` can contain one too.

I want to compare the end of the chosen path with the type's extension, instead of asking whether the name has some suffix. `QFileInfo::suffix` would report "5" for "Draft 1.5", which cannot be told apart from a deliberate extension without knowing the type. The comparison ignores case, so "Draft.TEMPERAMENT" stays as typed. `FileType` holds the extension without the point, so the helper adds the point itself, and an empty extension leaves the path alone. The default suffix still has to be set, because for names without a point it lets the dialog see the final name and ask about replacing it.

Completing the name after the dialog has closed creates a new risk. The dialog can only ask about the name it knows, so if "Draft 1.5.temperament" already exists, the user would accept "Draft 1.5" and get back a path to an existing file without any warning. When the completed path differs from the chosen one and exists, I therefore ask through `confirm`, whose default answer is no. Returning nullopt after a refusal would be wrong, since for callers that means the user cancelled the save. Running the same dialog again lets the user pick another name, and cancelling there still gives nullopt.

For "Draft 1.5" in an empty folder, the present code returns a path ending in "Draft 1.5", while the new code returns one ending in "Draft 1.5.temperament" with no extra question. "Draft" and "Draft.temperament" give the same path as today, because the chosen path already ends in the extension and the added check is skipped. A foreign extension is treated as part of the name, so "Draft.txt" becomes "Draft.txt.temperament", which is a visible change but fits a panel that offers a single type. If a file named exactly "Draft 1.5" exists, the dialog may still ask about that one, which is superfluous but harmless.

A test should drive the dialog with a pointed name and expect the full extension, then do the same with an upper-case extension and expect the path unchanged. With the completed file already present, it should check that accepting the question returns the path, and that declining it shows the panel again, where cancelling gives nullopt. The remembered folder should change only when a path is actually returned, so `rememberFolderOf` belongs after the question.

@@ -54,6 +54,14 @@
         filters.prepend(QtDocumentPanels::tr("All documents (%1)").arg(patterns.join(u' ')));
     }
     return filters;
+}
+
+/// The path, ending in the extension of its type. Another ending, such as the ".5" of "Draft 1.5",
+/// is part of the name and stays.
+QString withExtension(const QString& path, const FileType& type) {
+    if (type.extension.empty()) return path;
+    const QString ending = QStringLiteral(".") + text(type.extension);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
 void setTexts(QFileDialog& dialog, const std::string& title, const std::string& prompt) {
@@ -124,15 +132,28 @@
     setTexts(dialog, panel.title, panel.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filterOf(panel.type));
-    // A name typed without an extension gets this one appended.
+    // The dialog appends this only to a name without any point; withExtension() sees to the others.
     dialog.setDefaultSuffix(text(panel.type.extension));
     dialog.setDirectory(startFolder(panel.folder));
     dialog.selectFile(text(panel.proposedName));
-    // Cancelling, or accepting with nothing chosen, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    rememberFolderOf(path);
-    return path.toStdString();
+    for (;;) {
+        // Cancelling, or accepting with nothing chosen, gives nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, panel.type);
+        // The dialog asks before replacing the chosen file, but does not know the completed name.
+        // Whoever declines here gets the dialog again.
+        if (path != chosen && QFileInfo::exists(path) &&
+            !confirm(tr("“%1” already exists. Do you want to replace it?")
+                         .arg(QFileInfo(path).fileName())
+                         .toStdString(),
+                     tr("Replacing it will overwrite its current contents.").toStdString(),
+                     tr("Replace").toStdString())) {
+            continue;
+        }
+        rememberFolderOf(path);
+        return path.toStdString();
+    }
 }
 
 std::vector<std::string> QtDocumentPanels::openPaths(const OpenPanel& panel) {
